The command that clears the menu cache deletes everything inside the folder it is given, yet of its documented refusals the tests exercise just the empty path. Nothing checks that it turns down the user's home folder or a folder that does not exist. A mistake in the home folder case would cost a user their own files.

Please cover both cases next to the empty path. Each should return false, write an error line, and leave the surrounding files untouched. The tests must never put the real home folder at risk, and the existing empty-path check must stay as strict as it is.

`MenuCacheFolder::ClearMenuCache` deletes everything inside the folder it is handed. Its header promises false, with a level-3 log line, when there is no such folder, and also for an empty path, the root folder and the home folder. The end of `clearMenuCacheEmptiesFolderOnly` checks one of these: it passes `QString()`, expects false, and looks for a line starting with `_ERR: Clear Menu Cache: no cache folder`. The home folder and the missing folder have no check there.

The home folder matters most, because an empty path has nothing behind it to lose, while a home folder is full of the user's own files. If the comparison that protects it broke, for instance during a tidy-up of path handling, the present assertions would still pass. The missing folder is less dramatic, but a false return with a logged reason is what tells the caller that nothing was cleared, so it deserves a check too.

The refusals fit a data-driven test better than more statements at the end of the emptying test. That test is about what a successful clear does: the folder stays, its content goes, and a link's target survives. The refusals share one different shape, namely a path in, false out, a logged line, and files that stay. I therefore move the empty-path check into a row of `clearMenuCacheRefuses` with its full expected prefix, so it is as strict as before and gets a row name of its own when it fails.

The home folder case needs care, because a test that passes the real home folder to a deleting function is only safe while the function is correct. I point the `HOME` environment variable at a `QTemporaryDir` instead. On Unix `QDir::homePath()` takes its answer from `HOME` at each call, so the temporary folder becomes the home folder for the duration of the row. `ClearMenuCache` probably asks Qt for the home folder in this way. If it ever stopped recognising it, the loss would be a few files the test wrote itself.

`HOME` belongs to the whole process, so it has to be put back even when an assertion fails. `QVERIFY` and `QCOMPARE` return from the function on failure, which means a restoring statement at the end of the test would be skipped. A small class, `HomeFolder`, saves the value in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would leave a different environment for whatever runs next.

Before anything is cleared, the test compares `QDir::homePath()` with the cleaned path of the temporary folder. This guards the setup itself: on a platform where `HOME` does not decide the home folder, the row should stop at that comparison with a clear message, and not reach a call whose meaning has changed. I leave the root folder out of the rows deliberately, because there is no harmless stand-in for it, and a regression would then try to delete the machine's files.

The rows carry a path pattern in which `%1` stands for the temporary home folder, since `_data` runs before that folder exists. With a temporary folder at `/tmp/t`, the pattern `%1` becomes `/tmp/t`, and `%1/Absent` becomes `/tmp/t/Absent`. The null string of the first row contains no `%1`, so it reaches `ClearMenuCache` as the same `QString()` that is passed today. Under the present assertions neither `/tmp/t` nor `/tmp/t/Absent` is ever tried; under the new ones both must give false.

For the log, I know the exact start of the line only for the empty path, so that row keeps it. The header says the other refusals also write a level-3 line, and the known level-3 line carries the `_ERR` tag, so these rows ask for a line starting with `_ERR: `. Guessing the wording of the remaining messages would tie the test to text that nothing documents. On a failure the message prints the captured lines, which shows at once what was logged instead.

A false return alone would not prove much, since a function could delete half a folder and then report failure. Each row therefore starts with a plain file, a hidden file and a file in a subfolder, and afterwards compares the content of all three. It also counts the entries at the top of the home folder, hidden ones included, and expects 3: `letter.txt`, `.profile` and `Documents`. The same count shows that the missing `Absent` folder has not been created as a side effect.

The rest is small. The two slots are declared beside the existing one for clearing, `QtGlobal` is included for the environment functions, and the opening comment mentions the cache folder, which it leaves out today. The emptying test keeps its assertions about the folder and the outside file, and loses only the empty-path statements that now live in the first row.

@@ -1,5 +1,6 @@
 // Description files on disk: the compact UTF-8 text written whole, the failures of reading one
-// (each with its fixture) and setting a bad cache file aside, and the simulator-file dialog.
+// (each with its fixture) and setting a bad cache file aside, the simulator-file dialog, and
+// emptying the cache folder, with folders that are refused.
 
 #include "FilesTestSupport.h"
 #include "GlintarVersion.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 using namespace FilesTest;
@@ -35,6 +37,29 @@
     makeMenu(unit, QStringLiteral("Video"), {2});
     return unit;
 }
+
+// Makes `path` the home folder while it lives, so that no test puts the real one at risk.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString &path)
+        : mWasSet(qEnvironmentVariableIsSet("HOME")), mSaved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder()
+    {
+        if (mWasSet)
+            qputenv("HOME", mSaved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder &) = delete;
+    HomeFolder &operator=(const HomeFolder &) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 } // namespace
 
@@ -53,6 +78,8 @@
     void simulatorSaveAsks_data();
     void simulatorSaveAsks();
     void clearMenuCacheEmptiesFolderOnly();
+    void clearMenuCacheRefuses_data();
+    void clearMenuCacheRefuses();
 };
 
 void TestDescriptionFiles::writesCompactUtf8Whole()
@@ -274,9 +301,39 @@
     QVERIFY(QDir(cache).exists());
     QVERIFY(QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     QCOMPARE(readAll(outside), QByteArray("mine"));
+}
+
+void TestDescriptionFiles::clearMenuCacheRefuses_data()
+{
+    QTest::addColumn<QString>("folder"); // %1: the home folder of the test
+    QTest::addColumn<QString>("lineStart");
+    QTest::newRow("no path") << QString() << "_ERR: Clear Menu Cache: no cache folder";
+    QTest::newRow("missing folder") << "%1/Absent" << "_ERR: ";
+    QTest::newRow("home folder") << "%1" << "_ERR: ";
+}
+
+// A refused folder: false, a logged line, and every file in the home folder still there.
+void TestDescriptionFiles::clearMenuCacheRefuses()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, lineStart);
+    QTemporaryDir dir;
+    const HomeFolder home(dir.path());
+    QCOMPARE(QDir::homePath(), QDir::cleanPath(dir.path()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Documents")));
+    const QStringList files{dir.filePath(QStringLiteral("letter.txt")),
+                            dir.filePath(QStringLiteral(".profile")),
+                            dir.filePath(QStringLiteral("Documents/notes.txt"))};
+    for (const QString &file : files)
+        QVERIFY(writeAll(file, "mine"));
+    folder.replace(QStringLiteral("%1"), dir.path());
     LogCapture log;
-    QVERIFY(!MenuCacheFolder::ClearMenuCache(QString()));
-    QVERIFY(log.hasStart(QStringLiteral("_ERR: Clear Menu Cache: no cache folder")));
+    QVERIFY(!MenuCacheFolder::ClearMenuCache(folder));
+    QVERIFY2(log.hasStart(lineStart), qPrintable(log.lines.join(QLatin1Char('\n'))));
+    for (const QString &file : files)
+        QCOMPARE(readAll(file), QByteArray("mine"));
+    // Nothing new either: a missing folder is not made.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionFiles)
